The tests for encode, decode and nameprep mostly pass their items as arguments. Decoding is tried on standard input only with no lines at all, and neither the prefix options nor the nameprep flags are tried there. Two nameprep runs also leave the exit status unchecked.

The tests should show that the same items give the same output and exit status as arguments and as input lines. Failing nameprep items should be named by text in one form and by line number in the other. They should also show that encode output can be fed to decode and comes back as the original text.

The program takes its items in two ways: as arguments after the command, or one per line on standard input when no items are given. The present tests treat these as separate subjects. The encode and decode rows in `EncodeDecodeConvert` all carry their items in `args`. `StandardInputBatch` ends with one check on `decode`, and that check feeds it an empty string and looks at the status alone. Nothing there says that decode reads a real line correctly.

The same holds for options. `encode RACE -p bq--` is tried with `ü` as an argument, and `decode race --prefix=bq--` is tried with `bq--ad6a.ra--ad6a` as an argument. If the batch path lost the prefix and used a default one, these rows would still pass. In `Nameprep`, each run with `--flags` or `-f` passes its items as arguments, and the one run on standard input uses no flags.

`Nameprep` also has smaller holes. The run with `--flags 0` and the run with `LOCAL_RULES,DELIMITERS` compare the output but not the exit status. The run with `prep_local_rules` checks the status and both messages, but it does not say that the failing items print nothing. Each of these facts is cheap to check once the expectation is written down per item.

The simplest way forward is to add more `run` calls with a second string of input next to each existing one. I do not want that, because each expectation would then be written twice, and the two copies could drift apart. What I want to state is that one list of items has one result, whichever way it arrives. So the expectation belongs to the item, and a fixture helper should derive everything else from it.

I therefore give the `Program` fixture an `Item`, which holds a text, the line it prints, and an error message that is empty when the item succeeds. `expect_items` takes a command and a list of items, then builds both the argument vector and the input text from that list. The expected output is the concatenation of the lines of the succeeding items, and the expected status is 1 as soon as one item has an error, otherwise 0.

The two runs differ in one respect, which is how a failing item is named. The present checks look for `a_b: 204 PREP_ERR_LABEL_CHAR` when the item is an argument and for `line 1: 203 PREP_ERR_PROHIBITED` when it is a line. The helper keeps that distinction: it looks for the item's text before the message in the first run, and for `line ` with the one-based position in the second. A helper that compared the two error streams directly would be wrong.

Take `encode RACE -p bq--` with `ü`. Today the row runs once with `ü` as an argument and expects `bq--ad6a` and a newline. With `expect_items` the same expectation also covers a run whose arguments stop after `bq--` and whose standard input is `ü` and a newline. Both runs must exit with 0 and print the same line, so a prefix dropped in the batch path fails the second run.

Take `nameprep -f prep_local_rules` with `a_b` and `a.b`. Today the test expects status 1 and finds both texts with code 204 on standard error. Under the new form it also expects empty output, and a second run where the messages read `line 1: 204 PREP_ERR_LABEL_CHAR` and `line 2: 204 PREP_ERR_LABEL_CHAR`. The earlier check on `a.b` stops at the number, so the full name for it is slightly stricter. It is the same code as for `a_b`, so the name should be the same too.

For the prohibited character I extend the list so that failures alternate with successes: `a b`, `ok`, `c d`, `Straße`. The expected output is `ok` and `strasse`, and the messages must name lines 1 and 3. With the present input the failure is on the first line only, so a counter that advanced just on failures would go unnoticed. With line 3 expected, such a counter would report line 2 and fail the check.

I keep the `convert` rows in their table and move only the encode and decode rows to the helper. One convert row expects an output with NUL bytes, and the table with its explicit string is a good fit for that. Whether `convert` reads lines in the same way probably follows from shared code, but nothing in these checks establishes it, so I do not assert it here. The table and its loop otherwise stay as they are.

Feeding the output of encode to decode deserves its own test, because it is what someone would do in a shell pipeline. The first case sends five lines through `encode PUNYCODE` and the result through `decode amc-z`, and the second goes from `racex` to `race` with the prefix `ra--` spelled out. Comparing the decoded output with the original text covers order, line endings and labels that need no encoding, such as `plain`. I also require the encoded output to differ from the text, since two commands that merely copied their input would otherwise pass.

For that test I stay with characters in the BMP. A character outside it goes through the codec as two surrogate units, and whether decode joins them again is a separate question that I would have to check first. I also leave labels with dots out of the `PUNYCODE` case, because the existing encode rows for that codec use single labels. The `racex` case does include `bücher.de`, whose encoded form is already pinned as `ra--abrpyy3imvza.de`.

The helper always ends each line with a newline, so it cannot cover unusual line endings. `StandardInputBatch` is the right place for those, and I add one input each for decode and nameprep with a carriage return before the first newline and no newline after the last item. The reading of lines is probably common to the commands, so I expect `bücher.de` and `ü` from decode, and `öbb.at` and `strasse` from nameprep. The check on empty input gains encode and nameprep beside decode.

Failure messages need some care, because one helper now serves many commands. A `SCOPED_TRACE` with the printed command vector identifies the call, and the names `by_text` and `by_line` in the expectations tell which of the two runs went wrong. The opening comment also has to mention that the items are now given in both forms. The cost is one more process per list of items, which seems acceptable for lists this short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nessel program as a subprocess: command line handling, the text and
-// codec commands, decoding ACE, nameprep, and standard-input batches with
-// failing lines.  (Commands that need a zone table: cli_zones_test.cpp.)
+// codec commands, decoding ACE, nameprep, and items given both as arguments
+// and as standard-input batches, with failing lines.  (Commands that need a
+// zone table: cli_zones_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,46 @@
                            {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_.path() + "/config",
                             "TMPDIR=" + home_.path()});
     }
+
+    // One item for a command: its text, and the line it prints or, where it
+    // fails, the message that follows its name.
+    struct Item {
+        std::string text;
+        std::string out;
+        std::string error = {};
+    };
+
+    // Runs the command with the items as arguments, then as lines of standard
+    // input.  Both runs print the same; a failing item prints nothing and is
+    // named by its text in the first run, by its line number in the second.
+    void expect_items(const std::vector<std::string>& command, const std::vector<Item>& items) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> args = command;
+        std::string lines, out;
+        int status = 0;
+        for (const Item& item : items) {
+            args.push_back(item.text);
+            lines += item.text + "\n";
+            if (item.error.empty())
+                out += item.out + "\n";
+            else
+                status = 1;
+        }
+        const RunResult by_text = run(args), by_line = run(command, lines);
+        EXPECT_EQ(by_text.status, status) << by_text.err;
+        EXPECT_EQ(by_text.out, out);
+        EXPECT_EQ(by_line.status, status) << by_line.err;
+        EXPECT_EQ(by_line.out, out);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].error.empty()) continue;
+            const std::string line = "line " + std::to_string(i + 1);
+            EXPECT_NE(by_text.err.find(items[i].text + ": " + items[i].error), std::string::npos)
+                << by_text.err;
+            EXPECT_NE(by_line.err.find(line + ": " + items[i].error), std::string::npos)
+                << by_line.err;
+        }
+    }
+
     TempDir home_;
 };
 
@@ -71,15 +112,15 @@
 }
 
 TEST_F(Program, EncodeDecodeConvert) {
+    expect_items({"encode", "racex"}, {{"bücher.de", "ra--abrpyy3imvza.de"}});
+    expect_items({"encode", "RACE", "-p", "bq--"}, {{"ü", "bq--ad6a"}});
+    expect_items({"encode", "PUNYCODE"}, {{"bücher", "xn--bcher-kva"}, {"ü", "xn--tda"}});
+    expect_items({"decode", "amc-z"}, {{"xn--bcher-kva.de", "bücher.de"}, {"xn--tda", "ü"}});
+    expect_items({"decode", "race", "--prefix=bq--"}, {{"bq--ad6a.ra--ad6a", "ü.ra--ad6a"}});
     struct Case {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"encode", "racex", "bücher.de"}, "ra--abrpyy3imvza.de\n"},
-        {{"encode", "RACE", "-p", "bq--", "ü"}, "bq--ad6a\n"},
-        {{"encode", "PUNYCODE", "bücher", "ü"}, "xn--bcher-kva\nxn--tda\n"},
-        {{"decode", "amc-z", "xn--bcher-kva.de"}, "bücher.de\n"},
-        {{"decode", "race", "--prefix=bq--", "bq--ad6a.ra--ad6a"}, "ü.ra--ad6a\n"},
         {{"convert", "-t", "none", "ab"}, std::string("\0a\0b\n", 5)},
         {{"convert", "-f", "ascii", "-t", "racex", "plain"}, "plain\n"},
     };
@@ -94,6 +135,25 @@
     EXPECT_EQ(r.out, "ok\nfine\n");
     EXPECT_NE(r.err.find("nessel: convert: bü: text has no form in ascii"), std::string::npos)
         << r.err;
+}
+
+// What encode prints is a batch that decode turns back into the same text.
+TEST_F(Program, EncodeOutputIsDecodeInput) {
+    struct Case {
+        std::vector<std::string> encode, decode;
+        std::string text;
+    } cases[] = {
+        {{"encode", "PUNYCODE"}, {"decode", "amc-z"}, "bücher\nü\n中文\n中国\nplain\n"},
+        {{"encode", "racex"}, {"decode", "race", "--prefix=ra--"}, "bücher.de\nplain\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult encoded = run(c.encode, c.text);
+        EXPECT_EQ(encoded.status, 0) << c.encode[1] << "\n" << encoded.err;
+        EXPECT_NE(encoded.out, c.text) << c.encode[1];
+        const RunResult decoded = run(c.decode, encoded.out);
+        EXPECT_EQ(decoded.status, 0) << c.decode[1] << "\n" << decoded.err;
+        EXPECT_EQ(decoded.out, c.text) << encoded.out;
+    }
 }
 
 TEST_F(Program, ToUnicode) {
@@ -129,25 +189,30 @@
     EXPECT_EQ(r.out, "xn--bcher-kva\nxn--tda\nxn--8c9bk9h\nlast\n");
     EXPECT_NE(r.err.find("line 2: input is not valid UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 5: input is not valid UTF-8"), std::string::npos) << r.err;
+    // decode and nameprep take the same line endings.
+    const RunResult decoded = run({"decode", "amc-z"}, "xn--bcher-kva.de\r\nxn--tda");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "bücher.de\nü\n");
+    const RunResult prepared = run({"nameprep"}, "ÖBB.AT\r\nStraße");
+    EXPECT_EQ(prepared.status, 0) << prepared.err;
+    EXPECT_EQ(prepared.out, "öbb.at\nstrasse\n");
     // Empty input: nothing to do, success.
+    EXPECT_EQ(run({"encode", "PUNYCODE"}, "").status, 0);
     EXPECT_EQ(run({"decode", "amc-z"}, "").status, 0);
+    EXPECT_EQ(run({"nameprep"}, "").status, 0);
 }
 
 TEST_F(Program, Nameprep) {
-    RunResult r = run({"nameprep", "ÖBB.AT", "Straße", "ａｂｃ。ｊｐ"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "öbb.at\nstrasse\nabc.jp\n");
+    expect_items({"nameprep"},
+                 {{"ÖBB.AT", "öbb.at"}, {"Straße", "strasse"}, {"ａｂｃ。ｊｐ", "abc.jp"}});
     // Flags by name or number; without LOCAL_RULES "_" passes.
-    r = run({"nameprep", "--flags", "0", "a_b"});
-    EXPECT_EQ(r.out, "a_b\n");
-    r = run({"nameprep", "-f", "prep_local_rules", "a_b", "a.b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("a_b: 204 PREP_ERR_LABEL_CHAR"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("a.b: 204"), std::string::npos) << r.err;
-    r = run({"nameprep", "-f", "LOCAL_RULES,DELIMITERS", "a.b"});
-    EXPECT_EQ(r.out, "a.b\n");
-    r = run({"nameprep"}, "a b\nok\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ok\n");
-    EXPECT_NE(r.err.find("line 1: 203 PREP_ERR_PROHIBITED"), std::string::npos) << r.err;
-}
+    expect_items({"nameprep", "--flags", "0"}, {{"a_b", "a_b"}});
+    expect_items({"nameprep", "-f", "prep_local_rules"},
+                 {{"a_b", "", "204 PREP_ERR_LABEL_CHAR"}, {"a.b", "", "204 PREP_ERR_LABEL_CHAR"}});
+    expect_items({"nameprep", "-f", "LOCAL_RULES,DELIMITERS"}, {{"a.b", "a.b"}});
+    // Failing items between good ones: the line numbers count both.
+    expect_items({"nameprep"}, {{"a b", "", "203 PREP_ERR_PROHIBITED"},
+                                {"ok", "ok"},
+                                {"c d", "", "203 PREP_ERR_PROHIBITED"},
+                                {"Straße", "strasse"}});
+}
